A program built as a position-independent executable passes the check for libraries as a sound file, although the dynamic loader does not load such a program as a library. The user then gets a failure only later, at loading. When the dynamic segment of the file marks it as such a program, report it as a program and not a shared object. Results for shared libraries and truncated files must stay as they are.

The last decision in `fault_of_header` compares `needed` with the size of the file. It returns the truncation text when bytes are missing, and an empty string otherwise. An empty string means a sound file. A position-independent executable has `e_type` `ET_DYN`, exactly like a shared object, so the type field cannot tell the two apart. A complete program of this kind for this machine therefore gets the empty string. glibc refuses to `dlopen` such a file, so the user probably sees the problem only as an error from the loader, after a check that found nothing wrong.

The linker records the difference in the dynamic segment: the `DT_FLAGS_1` entry carries the bit `DF_1_PIE`. I read that entry through the `PT_DYNAMIC` program header and test the bit. Looking for a `PT_INTERP` segment is the tempting shortcut, but some real shared libraries have an interpreter so that they can also be run, and libc itself is commonly built that way. That test would reject files that load correctly today. The flag is also what glibc itself consults, so the check and the loader agree.

The new test belongs after the truncation check. By then the program headers and the bytes of every segment should lie inside the file, and a program that has been cut short keeps its truncation text. For the result I call `kind_of_type(ET_EXEC)`, which should give the text that a program of the fixed-address type already gets. Users then read one description for both sorts of program. `check.cpp` takes the result of `fault_of_file` as a string, so it needs no change.

Take a complete program whose `DT_FLAGS_1` value is 0x08000001, which is `DF_1_NOW` together with `DF_1_PIE`. Today `needed` does not exceed the size, and the result is empty. With the new test, the bitwise AND with `DF_1_PIE` leaves 0x08000000, so the file is reported as a program. A library linked with immediate binding has the value 0x1; the AND gives 0, and the result stays empty.

A file without a dynamic segment, or without a `DT_FLAGS_1` entry, counts as having no flags and is accepted as before. That includes a program from a linker that does not set the bit, and I prefer this to guessing. The entries end at `DT_NULL`, so anything after it is ignored, and dividing `p_filesz` by the entry size drops a partial last entry. A test should build a small program with `-pie` and expect the program text. It should also pin down that an ordinary shared library still gives an empty string, that a library with an interpreter segment does too, and that a shortened copy of the program is still called truncated.

@@ -138,6 +138,33 @@
   return "truncated: it has " + std::to_string(file.size()) + " bytes of " + std::to_string(needed);
 }
 
+// The value of the DT_FLAGS_1 entry in the dynamic segment, or 0 when the file has none.
+std::uint64_t dynamic_flags_1(const File& file, const ElfW(Ehdr) & header) {
+  for (const auto& segment : file.read_all<ElfW(Phdr)>(header.e_phoff, header.e_phnum)) {
+    if (segment.p_type != PT_DYNAMIC) {
+      continue;
+    }
+    // Rounded down, so a partial last entry is ignored.
+    const std::uint64_t count = segment.p_filesz / sizeof(ElfW(Dyn));
+    for (const auto& entry : file.read_all<ElfW(Dyn)>(segment.p_offset, count)) {
+      // DT_NULL ends the entries, even when the segment has room for more.
+      if (entry.d_tag == DT_NULL) {
+        break;
+      }
+      if (entry.d_tag == DT_FLAGS_1) {
+        return entry.d_un.d_val;
+      }
+    }
+  }
+  return 0;
+}
+
+// A position-independent program has the type ET_DYN, like a shared object, but dlopen refuses it.
+// An interpreter segment does not tell them apart, because some shared objects can also be run.
+bool is_position_independent_program(const File& file, const ElfW(Ehdr) & header) {
+  return (dynamic_flags_1(file, header) & DF_1_PIE) != 0;
+}
+
 std::string fault_of_header(const File& file) {
   ElfW(Ehdr) header = {};
   if (file.size() == 0) {
@@ -167,7 +194,11 @@
   }
   const std::uint64_t needed =
       file.size() < sizeof header ? sizeof header : needed_size(file, header);
-  return needed > file.size() ? truncated(file, needed) : "";
+  if (needed > file.size()) {
+    return truncated(file, needed);
+  }
+  // Described like a program of the type ET_EXEC.
+  return is_position_independent_program(file, header) ? kind_of_type(ET_EXEC) : "";
 }
 
 // Defined, non-local functions: global and weak ones count, but undefined imports do not.
